Changing a file's properties can fail or do harm because of a property that nobody changed. An oversized CODE file stored at 32768 cannot be renamed or protected, because its unchanged load address is refused. A BASIC file whose stored auto-run line is above the limit is stuck in the same way. Also, setting a flag on a file stored as " LOADER" moves its name to "LOADER", which may already belong to another file. A property left as it was should neither block the request nor have its name bytes rewritten. New values and type changes must still be checked as strictly as now.

WriteFileProperties receives the whole set of properties, even when the user wants to change just one. The command line's set command and the properties dialog both read the present properties first and pass the full set back. The function therefore has to tell a value that was requested from one that merely came along. It already reads `before` for that purpose, but it does not use it for everything it checks and writes.

The CODE branch is the clearest case. It calls CheckCode with the load address, the execution address and the stored length whenever the type is kCodeFile, whatever has changed. Files that fail this check can exist legitimately: the plain add stores CODE at 32768, and its contract mentions no limit set by RAM. The only size limit it documents is space on the disk, which holds more than a SAM's memory.

Take a 520,000-byte file added that way. Its load address plus its length is 552,768, while kEndOfRam is 540,672. A request that only sets the protected flag is refused today with the message that a CODE file of 520000 bytes cannot load at 32768. That is true, but it has nothing to do with the request. With the new conditions neither address differs from `before`, so neither address check runs and the flag is set.

BASIC has the same fault on a smaller scale. CheckAutorun runs for every BASIC file, so an entry whose stored line is 65,300 is refused even for a new name, because kLastBasicLine is 65,279. Such a line probably comes from other software or from a damaged entry. Checking the line only when it differs, or when the type changes, lets the rename through and still refuses 65,300 as a new value.

The name fails in the other direction: it is written when it should not be. The check compares the trimmed new name with the trimmed present one and skips CheckNewFileName when they match. The loop further down nevertheless writes the trimmed name over all ten bytes. If an entry holds " LOADER" with a leading blank, setting its hidden flag gives it the bytes of "LOADER". The DOS compares names byte by byte, so the two are different names. If another file is already called "LOADER", the disk ends up with two files of one name, and the check that would prevent this has been skipped.

I considered running CheckNewFileName whenever the trimmed bytes differ from the stored ones. That would prevent the duplicate, but it would refuse a flag change because of a name the user never touched, which is the fault I want to remove. Keeping the ten bytes when the name is unchanged is simpler. A single `nameChanges` can then govern both the check and the loop, and `newName` can serve both, so the trimming need not be computed a second time. The cost is that passing "LOADER" for a file stored as " LOADER" no longer normalises it through this function. RenameSamFile is documented to write the trimmed name, so that route remains.

For CODE I could put one condition around CheckCode: type, load or execution address changed. That would still refuse a new execution address on the 520,000-byte file because of its old load address, so one unchanged property would go on blocking another. I prefer to split the check into CheckLoad and CheckExec and give each its own condition. CheckCode stays as the two in sequence, load first, so a caller that needs both gets the same messages in the same order. The comment in WriteStart that names CheckCode as the guard against addresses below 16384 should name CheckLoad, since that is where the test now sits.

A type change needs care, because `before` then holds defaults for fields the old type does not have. A BASIC file turned into CODE reports a load address of 32768 in `before`, and the requested one may well be equal to it. Comparing values alone would skip a check that is needed, since all the fields of the new type are about to be written. Each of the three conditions therefore starts with `typeChanges`, and a type change is checked in full.

The length is not a property and this function does not alter it, so an unchanged load address cannot become worse through the request. A changed one is still measured against the stored length: moving the 520,000-byte file to 40,000 gives 560,000 and is refused as before. The type byte is still put together on every call, from the requested type and flags and the old bit 5, so flag changes work as they do now.

Tests should pin down both sides. An oversized plain CODE file should accept a new name, a flag and an execution address of 32768, and refuse a load address of 40,000 with nothing changed. A BASIC entry patched to line 65,300 should accept a rename and refuse 65,301. With " LOADER" and "LOADER" both on the disk, protecting the first should leave its ten name bytes identical. Finally, a type change to CODE with an execution address of 524,288 should still be refused.

@@ -60,7 +60,7 @@
 
 // Start address -> page (RAM page 0 at 16384) and offset in section C.
 void WriteStart(std::uint8_t* p, std::uint32_t address) {
-  // The address must be at least 16384, or the page wraps to 255; CheckCode sees to that. 32768
+  // The address must be at least 16384, or the page wraps to 255; CheckLoad sees to that. 32768
   // gives page 1 and offset 0x8000, and the last RAM byte, 540,671, gives page 31.
   p[0] = static_cast<std::uint8_t>(address / 16'384 - 1);
   WriteLE16(p + 1, (address % 16'384) | 0x8000);
@@ -105,8 +105,8 @@
   return entry::ExecOffset(e);
 }
 
-// Whether the address fields can load: CODE inside RAM, an execution address the entry can hold.
-Outcome<> CheckCode(std::uint32_t load, std::optional<std::uint32_t> exec, std::uint64_t length) {
+// Whether a CODE file of this length lies inside RAM when it loads at the address.
+Outcome<> CheckLoad(std::uint32_t load, std::uint64_t length) {
   if (load < kFirstRamAddress)
     return Refuse("A CODE file cannot load at " + Number(load) +
                   ": addresses below 16384 are ROM; load at 16384 or above.");
@@ -115,10 +115,21 @@
   if (load + length > kEndOfRam)
     return Refuse("A CODE file of " + Number(length) + " bytes cannot load at " + Number(load) +
                   ": it would run past the end of memory at " + Number(kEndOfRam - 1) + ".");
+  return Done();
+}
+
+// Whether the entry can hold the execution address; to have none is always possible.
+Outcome<> CheckExec(std::optional<std::uint32_t> exec) {
   if (exec && *exec >= kEndOfExecAddresses)
     return Refuse("The execution address " + Number(*exec) + " cannot be stored: it must be below " +
                   Number(kEndOfExecAddresses) + ".");
   return Done();
+}
+
+// Both addresses of a CODE file, for a file that gets both of them anew.
+Outcome<> CheckCode(std::uint32_t load, std::optional<std::uint32_t> exec, std::uint64_t length) {
+  if (Outcome<> ok = CheckLoad(load, length); !ok) return ok;
+  return CheckExec(exec);
 }
 
 Outcome<> CheckAutorun(std::optional<unsigned> line) {
@@ -414,8 +425,9 @@
 }
 
 Outcome<> WriteFileProperties(Document& doc, int row, const FileProperties& props) {
-  // The present properties serve as the base for comparison: most fields are checked or written
-  // only where they differ from these.
+  // The present properties serve as the base for comparison: unless the type changes, a property
+  // is checked and its bytes are written only where it differs from these. Only the type byte is
+  // put together anew each time.
   const Outcome<FileProperties> before = ReadFileProperties(doc, row);
   if (!before) return Refuse(before.Message());
   const int slot = doc.FileSlots[static_cast<std::size_t>(row)];
@@ -434,17 +446,28 @@
   // leave a blank at the end. "ABCDEFGHI JK" cut to ten characters ends in one and becomes
   // "ABCDEFGHI".
   const std::string newName = TrimName(TrimName(props.name).substr(0, entry::kFileNameLength));
-  // A name that stays the same is not checked again, so a file whose name would be refused today
-  // can still have its other properties changed.
-  if (newName != before->name) {
+  // A name that stays the same is neither checked nor written again, so a file whose name would be
+  // refused today can still have its other properties changed.
+  const bool nameChanges = newName != before->name;
+  if (nameChanges) {
     if (Outcome<> named = CheckNewFileName(doc, newName, row); !named) return named;
   }
   BasicLayout basic;
   std::vector<std::uint8_t> content;
   if (props.type == kCodeFile) {
-    if (Outcome<> ok = CheckCode(props.load, props.exec, length); !ok) return ok;
+    // The plain add stores files too long for RAM as well. They can still be renamed or protected,
+    // and each address is judged only when it is a new one.
+    if (typeChanges || props.load != before->load) {
+      if (Outcome<> ok = CheckLoad(props.load, length); !ok) return ok;
+    }
+    if (typeChanges || props.exec != before->exec) {
+      if (Outcome<> ok = CheckExec(props.exec); !ok) return ok;
+    }
   } else if (props.type == kBasicFile) {
-    if (Outcome<> ok = CheckAutorun(props.autorunLine); !ok) return ok;
+    // A line above the limit that the entry already holds does not stand in the way either.
+    if (typeChanges || props.autorunLine != before->autorunLine) {
+      if (Outcome<> ok = CheckAutorun(props.autorunLine); !ok) return ok;
+    }
     // The content is read and examined only for a new type; a file that already is BASIC keeps its
     // three offsets untouched.
     if (typeChanges) {
@@ -488,9 +511,12 @@
 
   std::array<std::uint8_t, 3> startBefore{};
   std::copy_n(e + entry::kStartPage, 3, startBefore.begin());
-  const std::string name = TrimName(TrimName(props.name).substr(0, entry::kFileNameLength));
-  for (int i = 0; i < entry::kFileNameLength; ++i)
-    e[entry::kFileName + i] = i < static_cast<int>(name.size()) ? static_cast<std::uint8_t>(name[i]) : ' ';
+  // The stored name may have blanks in front that the properties do not show. Writing the trimmed
+  // form over " LOADER" would turn it into "LOADER", perhaps the name of another file, unchecked.
+  if (nameChanges) {
+    for (int i = 0; i < entry::kFileNameLength; ++i)
+      e[entry::kFileName + i] = i < static_cast<int>(newName.size()) ? static_cast<std::uint8_t>(newName[i]) : ' ';
+  }
   // Bit 5 belongs neither to the type nor to the two flags, so it is carried over from the old
   // byte.
   e[entry::kTypeByte] =
